When the axe timing test or the non-lethal cut test fails, the output is hard to act on. The timing checks share one message for landing early and landing late, positions are compared without readable coordinates, and three separate states of a member are joined in one check. Failures there should say which member is wrong, in what way, and where it stands if it misses the hero.

The axe timing loop makes two opposite checks around the landing. One tick before it, the axe must not be at (320, 600); one tick later it must be. Both checks append the same text, the entry and the speed, so the message does not say whether the throw is too short or too long. The spin check appends only the entry, which is ambiguous because entry 8 appears at speed 50 and again at speed 0. In the cut test, m_bHitFlag, m_bDamage and visible are joined with && in one EXPECT_TRUE that carries no message, so a failure reports false without telling which of the three is down or which member it belongs to.

The position checks have a further problem. Point defines equality but no stream output, so gtest most likely falls back to dumping its bytes. I want the coordinates as text. A global printer for Point would be the broader answer, but if it were declared in this one test source, other sources could instantiate gtest's printing of the same type differently, which breaks the one-definition rule. A small fixture helper that returns a ::testing::Message avoids that and needs no new include. Message also writes doubles with enough digits to expose a tiny miss, which matters because these comparisons are exact.

In the timing loop I put the entry and the speed in a SCOPED_TRACE, so that they accompany all three checks of a row. I also compute the landing tick once, as 1 + framesFor(rise) + framesFor(arc), and use it in both the stepping and the messages. For entry 9 at speed 0 the rise is 1.0 s and the arc 0.9 s, that is 30 and 27 frames, so the landing tick is 58. Today either position failure on that row says "entry 9 speed 0". With the new text, an early arrival says the axe is on the hero before tick 58, and a late one says it is not on the hero at tick 58 and adds its pose. For an axe at x 319.5, y 598 and rotation 1300, that pose reads "at (319.5, 598), turned 1300".

The stepping has to stay equivalent. The present code runs one tick and then the two frame counts less one, which is exactly landing - 1 ticks, so the checks still fall on ticks 57 and 58 for that row. A rise of 0 gives 0 frames, so entry 8 at speed 0 lands on tick 61 in both forms. The spin is still read 4 ticks after the landing.

For the non-lethal cut I split the joined condition into three expectations with the same meaning, under a trace of the class name. If only visible were false, today's output would be one anonymous false; now it names the member and says it is hidden. The final position message currently says the member "flew on", which is the opposite of what a failure means, so it should state the miss and the pose instead. No expected value changes, so no additional test is needed: the existing checks still pin the behaviour.

@@ -29,6 +29,11 @@
     }
     // Frames after the first step for a time on the tween clock (whole frames, rounded up).
     static int framesFor(double s) { return static_cast<int>(std::ceil(s * 30 - 1e-9)); }
+    // Where a member stands and how far it is turned, for failure messages: Point has no stream
+    // output, so a failed comparison does not show its coordinates readably.
+    static ::testing::Message pose(const DisplayObject& d) {
+        return ::testing::Message() << "at (" << d.x << ", " << d.y << "), turned " << d.rotation;
+    }
     // A quadratic curve from a to b pulled towards c, with u as the share of the time gone. It
     // recomputes the expected point apart from the tween code.
     static Point bezier(Point a, Point c, Point b, double u) {
@@ -73,14 +78,16 @@
                  {8, 50, 0, 1.1, -1440},    {9, 0, 1.0, 0.9, -1440},     {8, 0, 0, 2.0, -1440}};
     contactChecks = false;
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axe of entry " << c.entry << " at speed " << c.speed);
         auto a = axe(c.entry, c.speed);
+        int landing = 1 + framesFor(c.rise) + framesFor(c.arc);  // the first step, then the flight
+        ticks(landing - 1);
+        EXPECT_NE(at(*a), (Point{320, 600})) << "too early: on the hero before tick " << landing;
         ticks(1);
-        ticks(framesFor(c.rise) + framesFor(c.arc) - 1);
-        EXPECT_NE(at(*a), (Point{320, 600})) << "entry " << c.entry << " speed " << c.speed;
-        ticks(1);
-        EXPECT_EQ(at(*a), (Point{320, 600})) << "entry " << c.entry << " speed " << c.speed;
+        EXPECT_EQ(at(*a), (Point{320, 600}))
+            << "not on the hero at tick " << landing << " but " << pose(*a);
         ticks(4);
-        EXPECT_DOUBLE_EQ(a->rotation, c.spin) << c.entry;
+        EXPECT_DOUBLE_EQ(a->rotation, c.spin) << "wrong turn 4 ticks after the landing";
     }
 }
 
@@ -282,11 +289,15 @@
     std::shared_ptr<EnemyBase> members[] = {axe(0, 50), barrel(2)};
     seconds(0.3);
     for (auto& m : members) {
-        EXPECT_FALSE(cut(*m));
-        EXPECT_TRUE(m->m_bHitFlag && m->m_bDamage && m->visible);
+        SCOPED_TRACE(m->className());
+        EXPECT_FALSE(cut(*m)) << "the cut killed it";
+        EXPECT_TRUE(m->m_bHitFlag) << "it can no longer be cut";
+        EXPECT_TRUE(m->m_bDamage) << "it is out of play";
+        EXPECT_TRUE(m->visible) << "it is hidden";
     }
     seconds(1.2);
-    for (auto& m : members) EXPECT_EQ(at(*m), (Point{320, 600})) << m->className() << " flew on";
+    for (auto& m : members)
+        EXPECT_EQ(at(*m), (Point{320, 600})) << m->className() << " is not on the hero but " << pose(*m);
     EXPECT_TRUE(deletes.empty());
 }
 
